The table test for which trigger pairs need a body checks what the zone hears, but not what the moving object hears. A notice lost or misdirected on the mover's side would pass. Cover both sides in each case, including which collider each notice names.

Each case in this table compares `zoneLog.Notices()` with `c.expected`, and nothing listens on the mover. A trigger overlap concerns two colliders, and the mover is the one that carries the body when there is one. For "trigger on a body through a solid", the zone's "TE TS TX" satisfies the case today even if the mover receives nothing. For the cases without a body, an empty zone log passes even if the mover is wrongly told about the overlap.

I put a `ContactRecorder` on the mover and compare its log with the same `expected` string. A second expected column would suggest that the two sides may differ, while the rule is about the pair: both sides hear the whole overlap, or neither hears anything. Because `expected` now speaks for both logs, its comment has to say so. For the same case, the mover must now also report "TE TS TX". For "trigger without body through a solid", both logs must be "".

A matching string still does not show whom a notice is about, since `Notices()` holds only kinds and phases. I therefore keep a reference to the mover's `SphereCollider` and check the `other` of every recorded notice: the zone must always name the sphere, and the mover must always name the zone's box. Going through all the notices covers stays and exits as well as the enter. `First("TE")` would look at the enter alone, and it returns null in the cases whose log is empty. The loops need no special handling there, because they have nothing to visit, and the string comparisons above them already catch a missing notice.

The recorder only listens, so the mover's path and the single step per move stay as they are. I expect the mover's side to hold with the engine as it stands, since trigger notices probably go to both colliders of a pair whichever one is the trigger.

@@ -113,8 +113,9 @@
         bool moverHasBody; // kinematic, moved by MovePosition
         bool moverIsTrigger;
         bool zoneIsTrigger;
-        // The zone's whole log. With no body on either side it must stay empty, even though the
-        // shapes do overlap on the way.
+        // The whole log of the zone, and of the mover too, as both sides hear of an overlap. With
+        // no body on either side both logs must stay empty, even though the shapes do overlap on
+        // the way.
         const char* expected;
     };
     const Case cases[] = {
@@ -132,7 +133,10 @@
         ContactRecorder& zoneLog = zone.gameObject().AddComponent<ContactRecorder>();
         GameObject& mover = GameObject::Create("Mover");
         mover.transform().SetPosition({-3.0f, 0.0f, 0.0f});
-        mover.AddComponent<SphereCollider>().SetTrigger(c.moverIsTrigger);
+        SphereCollider& sphere = mover.AddComponent<SphereCollider>();
+        sphere.SetTrigger(c.moverIsTrigger);
+        // The mover listens as well, so that a notice which reaches the zone alone does not pass.
+        ContactRecorder& moverLog = mover.AddComponent<ContactRecorder>();
         // The body is kinematic so that a solid zone cannot stop or deflect it. A null body
         // selects the plain transform path below.
         Rigidbody* body =
@@ -151,6 +155,13 @@
             Step(1);
         }
         EXPECT_EQ(zoneLog.Notices(), c.expected);
+        EXPECT_EQ(moverLog.Notices(), c.expected);
+        // The strings do not say whom a notice is about: from enter to exit, each side must name
+        // the other's collider.
+        for (const ContactNotice& notice : zoneLog.notices)
+            EXPECT_EQ(notice.other, &sphere);
+        for (const ContactNotice& notice : moverLog.notices)
+            EXPECT_EQ(notice.other, &zone);
         TearDown();
     }
 }
